The access level tests barely cover what a level does to the controls. When the engine grants a level, the tests compare only the level and the checked access action. The one test that looks at controls sets the level by hand, names five of them and walks a single path, 0, 1, 2, 3, 1. A control that keeps the wrong state after a real grant, or after a drop from Expert to Observer, goes unnoticed. Please cover the window's own list of gated controls and actions after granted levels, between any two levels, and while a password dialog is unconfirmed.

The access level matters to the operator because it decides which controls work. The tests that go through the engine stop short of that. After a grant, the table test checks that the dialog is gone and that Checked() returns the action belonging to row.granted. The Advanced test ends with Settled(2), and the Observer tests end with a level of 0. None of these places asks whether a control was switched on or off.

The controls are looked at in the test that calls w.SetAccessLevel directly. It walks through the levels 0, 1, 2, 3 and 1 and checks four controls that need Basic, plus cbConsoleCmd, which needs Expert. The names are written out by hand, so a control that becomes gated later is not covered until somebody remembers to add it there.

The path is the second weakness. After the first step it contains the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 1. The drops from 3 to 0, from 3 to 2 and from 2 to 0 are missing, and so are the direct rises from 0 to 3 and from 1 to 3. A window that sets its controls from scratch for each level passes either way, but one that handles particular changes could be wrong on a change nobody tries.

The window already publishes what I need. AccessGates() returns entries with an Action, a Control and a Level, and its declaration says that the rule enables each entry exactly when the level reaches it. That sentence is a contract I can test as it stands. The same declaration limits the list to controls that ApplyRunState does not set, so the state of the daemon should not disturb the comparison.

I therefore put the comparison into the fixture as ExpectGates(level). For each entry it computes level >= gate.Level and compares that with Enabled() of the action and of the control. Either pointer may be null, because an entry can name just one of the two, so each is checked before use. An empty list would make the loop pass without testing anything, so the helper also expects at least one entry.

A second helper, ExpectApplied(level), is for the moments when a level is really in force. It checks w.AccessLevel, checks that exactly the matching one of the four access actions is checked, and then calls ExpectGates. I keep the two apart because, while a request is still pending, I only want to claim something about the gates. Nothing in these lines settles how the access actions are marked between the request and the grant.

The alternative is to lengthen the list of named controls and repeat it in the engine tests. I decide against it. It would copy knowledge that the window already holds, and it would go stale in several places at once. The five named controls still have value, though. They are an expectation that does not come from the window's own list, so a control entered with the wrong level cannot hide behind that list if it is one of the five. They stay in the test that sets the level directly.

That test now takes a starting row and a target row from a table of four levels and goes through all sixteen pairs, including a level set twice in a row. The old steps are all among these pairs, so no coverage is lost. The check of the four actions moves into ExpectApplied with the same comparison, a == marks[level].

Take a drop from 3 to 0 as an example. Suppose cbConsoleCmd were switched off on the way to level 1 but forgotten on the way to level 0. The present walk reaches 0 only as its first step, before Expert has been set, and it leaves 3 only for 1, so all its checks pass. With the pairs, the starting row is 3 and the target row is 0. The expected value of expert is then false, Enabled() returns true, and the test fails with the trace "3 to 0".

Now take the first row of the engine table, where the right password gives Expert. The present lines find that the dialog is destroyed and that Checked() is w.AccessRed, and they would be satisfied even if a gated control had stayed off. With ExpectApplied(3), an entry with Level 3 must be enabled, since 3 >= 3 holds. In a row granted 1, the same entry must be disabled, since 1 >= 3 does not hold.

Stepping down through the engine gets its own test. It reaches Expert with the password, then chooses Basic, reaches Expert again and chooses Observer. After each drop it expects no password dialog, one login for the lower level without a password item, and the gates of that level. Basic comes first so that both rises start from Basic, which is how the table test does it as well. I clear the recorded frames after Settled(3), so the login that raised the level is not counted.

The other new test covers a dialog that is never confirmed. The gates must stay those of Basic when the dialog opens, after the right password has been typed, and after the dialog is closed, and no login may be sent. I set level 1 there with w.SetAccessLevel instead of choosing it. An answer from the engine to an earlier request could otherwise arrive during one of the ticks and change the window under the check. The frames are cleared after the dialog has opened, so only what follows counts.

Timing deserves care in the existing tests too. Each new check follows directly on a check of the level or on a successful wait, with no tick in between, so it sees the window in the state that was just confirmed. In the test that steps from Observer to Basic, ExpectGates(0) stands before the tick. It shows that a pending request opens nothing, and ExpectApplied(1) after the tick shows that the level then takes effect.

The test without a linked engine also gets the check once Observer is chosen. There the window lowers its level on its own, so it is worth confirming that the controls follow without an answer from an engine. All of this stays inside the test file, and no existing expectation becomes weaker. The one assumption I make about the rest of the window is that no other code switches a gated control, which is what the declaration of AccessGates() promises.

@@ -120,6 +120,36 @@
         return a;
     return nullptr;
   }
+  // Every entry of the window's own gate table is enabled exactly when the level reaches the one
+  // it is listed with. The table is read from the window, so a gate added there later is checked
+  // without a change here.
+  void ExpectGates(int32_t level) const {
+    const std::vector<TFormCorvane::SAccessGate> gates = w.AccessGates();
+    EXPECT_FALSE(gates.empty()) << "an empty table would check nothing";
+    for (const TFormCorvane::SAccessGate &gate : gates) {
+      const bool open = level >= gate.Level;
+      // An entry may name only one of the two.
+      if (gate.Action) {
+        EXPECT_EQ(gate.Action->Enabled(), open)
+            << "action " << gate.Action->Name() << " of level " << gate.Level << " at level " << level;
+      }
+      if (gate.Control) {
+        EXPECT_EQ(gate.Control->Enabled(), open)
+            << "control " << gate.Control->Name() << " of level " << gate.Level << " at level " << level;
+      }
+    }
+  }
+  // A level in force: the window's copy of it, its action as the only one checked, and the gates.
+  // While a request is pending, ExpectGates alone is the check to use.
+  void ExpectApplied(int32_t level) const {
+    EXPECT_EQ(w.AccessLevel, level);
+    // In the order of the levels, so that the level serves as the index of the one action that
+    // should be checked.
+    TAction *const marks[] = {w.AccessObserver, w.AccessGreen, w.AccessYellow, w.AccessRed};
+    for (TAction *a : marks)
+      EXPECT_EQ(a->Checked(), a == marks[level]) << a->Name() << " at level " << level;
+    ExpectGates(level);
+  }
 
   // Must stay ahead of w, since members are initialised in the order of declaration and w refers
   // to the window that h creates. Once h.Window is reset, w must not be used.
@@ -152,8 +182,10 @@
   h.ClearSent();
   Choose(w.AccessGreen);
   EXPECT_EQ(w.AccessLevel, 0) << "the request waits for the tick";
+  ExpectGates(0); // and so do the controls
   Tick();
   EXPECT_EQ(w.AccessLevel, 1);
+  ExpectApplied(1);
   EXPECT_EQ(Checked(), w.AccessGreen);
   EXPECT_EQ(w.PasswordDialog(), nullptr);
   EXPECT_TRUE(Settled(1));
@@ -208,6 +240,8 @@
       EXPECT_EQ(EngineLevel(), 1);
     }
     EXPECT_FALSE(alive) << "code 50 destroys the dialog";
+    // The controls follow the level that was granted, not the one that was asked for.
+    ExpectApplied(row.granted);
     EXPECT_EQ(Checked(), row.granted == 0 ? w.AccessObserver : row.granted == 1 ? w.AccessGreen
                                           : row.granted == 2 ? w.AccessYellow
                                                              : w.AccessRed);
@@ -237,6 +271,7 @@
   TypeAndConfirm(*dialog, kPassword);
   // Settles at 2 although the dialog was opened for 3: the level sent is the one last asked for.
   EXPECT_TRUE(Settled(2));
+  ExpectApplied(2);
   EXPECT_FALSE(alive);
 }
 
@@ -252,6 +287,7 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(w.AccessLevel, 0);
   EXPECT_TRUE(Settled(0));
+  ExpectApplied(0);
   // A single login with no password item, although the right password stood in the edit.
   EXPECT_EQ(Logins(), (std::vector<std::pair<int32_t, bool>>{{0, false}})) << "the typed text is not sent";
 }
@@ -271,10 +307,11 @@
   EXPECT_TRUE(Logins().empty());
   // A login left in the queue would go out, password included, as soon as a link came up.
   EXPECT_EQ(w.Client->OutgoingCount(), 0u);
-  // Observer is the window's own choice even then.
+  // Observer is the window's own choice even then, and the controls follow it without an answer.
   Choose(w.AccessObserver);
   Tick();
   EXPECT_EQ(w.AccessLevel, 0);
+  ExpectApplied(0);
 }
 
 TEST_F(AccessLevel, ClosingTheDialogOnlyHidesIt) {
@@ -309,21 +346,62 @@
     int32_t level;
     bool basic, expert;
   };
-  // The levels go up to 3 and then back to 1, so the controls are tested being switched off as
-  // well as on. Level 2 opens no more of these controls than level 1 does.
-  for (const Row row : {Row{0, false, false}, Row{1, true, false}, Row{2, true, false}, Row{3, true, true}, Row{1, true, false}}) {
-    SCOPED_TRACE(row.level);
-    w.SetAccessLevel(row.level);
-    const TControl *const basic[] = {w.EditTrigger, w.eMovablePatternTime, w.eQueueDir, w.eQueueSubFolder};
-    for (const TControl *c : basic)
-      EXPECT_EQ(c->Enabled(), row.basic) << c->Name();
-    EXPECT_EQ(w.cbConsoleCmd->Enabled(), row.expert);
-    // In the order of the levels, so that the level serves as the index of the one action that
-    // should be checked.
-    TAction *const marks[] = {w.AccessObserver, w.AccessGreen, w.AccessYellow, w.AccessRed};
-    for (TAction *a : marks)
-      EXPECT_EQ(a->Checked(), a == marks[row.level]) << a->Name();
-  }
+  // Level 2 opens no more of the controls named below than level 1 does.
+  const Row rows[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}};
+  // Every level is reached from every other and from itself, so the controls are tested being
+  // switched off as well as on, also when levels in between are skipped.
+  for (const Row &from : rows) {
+    for (const Row &to : rows) {
+      SCOPED_TRACE(std::to_string(from.level) + " to " + std::to_string(to.level));
+      w.SetAccessLevel(from.level);
+      w.SetAccessLevel(to.level);
+      // Named here besides the window's table, so that a wrong level in the table shows for them.
+      const TControl *const basic[] = {w.EditTrigger, w.eMovablePatternTime, w.eQueueDir, w.eQueueSubFolder};
+      for (const TControl *c : basic)
+        EXPECT_EQ(c->Enabled(), to.basic) << c->Name();
+      EXPECT_EQ(w.cbConsoleCmd->Enabled(), to.expert);
+      ExpectApplied(to.level);
+    }
+  }
+}
+
+TEST_F(AccessLevel, SteppingDownFromExpertShutsTheGatesAgain) {
+  UsePassword(kPassword);
+  // Basic comes first, so that the second rise to Expert starts from Basic like the first.
+  const std::pair<TAction *, int32_t> lower[] = {{w.AccessGreen, 1}, {w.AccessObserver, 0}};
+  for (const auto &[access, level] : lower) {
+    SCOPED_TRACE(level);
+    TFormPassword *dialog = Ask(w.AccessRed);
+    ASSERT_NE(dialog, nullptr);
+    TypeAndConfirm(*dialog, kPassword);
+    ASSERT_TRUE(Settled(3));
+    ExpectApplied(3);
+    h.ClearSent(); // the login for Expert is not counted
+    Choose(access, level);
+    ExpectApplied(level);
+    EXPECT_EQ(w.PasswordDialog(), nullptr) << "a lower level needs no password";
+    EXPECT_EQ(Logins(), (std::vector<std::pair<int32_t, bool>>{{level, false}}));
+  }
+}
+
+TEST_F(AccessLevel, ADialogNotConfirmedOpensNoGate) {
+  UsePassword(kPassword);
+  // Set and not chosen, so that no answer of the engine is under way during the ticks below.
+  w.SetAccessLevel(1);
+  TFormPassword *dialog = Ask(w.AccessRed);
+  ASSERT_NE(dialog, nullptr);
+  const TComponentRef<TForm> alive(dialog);
+  h.ClearSent();
+  ExpectGates(1);
+  Type(dialog->Edit1->LineEdit(), QString::fromStdString(kPassword)); // the right one, OK not pressed
+  Tick();
+  ExpectGates(1);
+  ASSERT_TRUE(alive);
+  dialog->Close();
+  Tick();
+  ExpectGates(1);
+  EXPECT_EQ(w.AccessLevel, 1);
+  EXPECT_TRUE(Logins().empty());
 }
 
 TEST_F(AccessLevel, NoPasswordAndNoHashInTheWindowsFiles) {
